When a test's registry lookup comes back refused, RecordingRegistry returns only a status code. Code 6 does not say whether the handle was closed too early or never existed, and code 2 does not say which names the test had set up. Finding out means stepping through the calls by hand.

Please make every refused registry call explain itself in debug output: its call number, what was asked for, and why it was refused. The output should go to the logging category huemint.test.registry and stay off by default. Status codes and recorded data must not change.

RecordingRegistry answers the program's registry calls the way the system does, with a bare status code. That is right for the program under test, but it leaves little for the person whose test has just failed. OpenKey, QueryValue and CloseKey each have several ways to refuse, and none of them says anything beyond the number it returns.

Several of these numbers cover more than one cause. RegistryInvalidHandle is 6 both for a handle that was closed earlier and for a value that OpenKey never gave out, such as the 0 it stores in key when it fails. RegistryNotFound is 2 for a missing key and also for a missing value inside a key that exists. The injected failure is whatever the test puts in failure. It is 5 by default, but a test may set it to 2 or 6, and then it looks exactly like a real refusal.

The injected failure also depends on a count that is easy to get wrong. FailsNow increments calls_ on every registry call and compares it with failingCall, so opens, queries and closes all share one sequence. A test that means to fail the first query but sets failingCall to 1 fails the open instead. Today the only way to notice is to count the calls by hand. If each message carries calls_, the position in the sequence can be read directly. The number is already correct at that point, because FailsNow runs first in the deciding part of each function.

I put the messages at the points of refusal and leave successful calls silent. The recorder already keeps the names of the keys asked for in opened, so a trace of successes would mostly repeat that and bury the one line that matters. At each refusal the function still holds the data that decided it: the requested name, the map it was looked up in, or the two sizes that were compared. The caller has only the code, so logging there could not recover the reason.

The output goes through a Qt logging category rather than straight to stderr. The file already depends on Qt, and a category can be switched by a rule without rebuilding. I declare it with QtWarningMsg as its lowest enabled level, so its debug messages are off by default. That matters because many refusals are intended: a test for a missing key wants code 2, and its run should not fill with explanations. Warnings would be the wrong level for the same reason, and they could also upset a test run that treats warnings as failures.

For a name that is not found, the most useful information is the list of names that do exist. The lookup is exact, so a difference in case or a doubled backslash is enough to miss, and seeing both spellings side by side makes that obvious. One small template can list the names of both keys and a single Key, since both are maps from std::string. With no keys set up the list is empty, which also tells the reader that the test forgot its data.

For invalid handles I can separate the two causes without any new state. CloseKey erases the handle from openKeys and leaves handles_ alone, so handles_ still knows which key a retired handle belonged to. A handle found there is reported with its key name as no longer open, and one that is absent is reported as never given out. I write the handle in hexadecimal, because the handles count up from 0x100, and I convert it to an unsigned type first so that a sign-extended root such as LocalMachine does not print with a minus sign.

Take a test that opens a key as call 1, closes it as call 2 and then queries "Data" through the old handle 0x100. Under the present lines the query returns 6 and nothing else is known. Under the new lines it still returns 6, and with the category enabled the message says that registry call 3, QueryValue "Data", got handle 0x100 of that key, no longer open. For a 6-byte value read into a 4-byte buffer, the result stays RegistryMoreData with size set to 6, and the message gives both 6 and 4.

CloseKey needs a slight change of shape, because its last line chooses between two codes in one conditional expression and leaves no room for a message. I turn it into an early return for the invalid handle, followed by RegistryOk. The erase still happens exactly once and only after the injected failure has been ruled out, so a close that fails by injection still leaves the handle open, as the comment there says.

Two details of the text need care. The shell interface states that its strings are in the system's 8-bit code page, and the registry's std::string names are probably the same, so I convert them with fromLocal8Bit. I also avoid streaming std::string into QDebug, because older Qt 6 releases do not support that. The qCDebug macro evaluates its arguments only when the category is enabled, so building the name lists costs nothing in an ordinary run.

A test of this should first pin down that the codes, size, openKeys and the call count are the same with the category on and off. With it on, a captured message handler could check that a closed handle and an unknown one give different messages, that a missing value lists its neighbours, and that an injected failure reports the number in failingCall. With the category left at its default, the same calls should produce no output from it.

@@ -8,9 +8,45 @@
 
 #include "app/app_info.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace huemint::test {
+
+namespace {
+
+// Says why a registry call was refused. Off by default, since many tests want a refusal; the
+// logging rule huemint.test.registry.debug=true, in QT_LOGGING_RULES for instance, turns it on.
+Q_LOGGING_CATEGORY(registryLog, "huemint.test.registry", QtWarningMsg)
+
+QString Printable(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names a test set up, to compare with the one that was asked for.
+template <typename Entry>
+QStringList NamesIn(const std::map<std::string, Entry>& entries) {
+    QStringList names;
+    for (const auto& entry : entries) {
+        names.append(Printable(entry.first));
+    }
+    return names;
+}
+
+// Tells a handle that was closed from one that OpenKey never gave out: `handles` keeps both the
+// open and the closed ones.
+QString DescribeInvalidHandle(const std::map<platform::RegistryKey, std::string>& handles,
+                              platform::RegistryKey key) {
+    const QString number = QString::number(static_cast<std::uintptr_t>(key), 16);
+    const auto handle = handles.find(key);
+    if (handle == handles.end()) {
+        return QStringLiteral("handle 0x%1, never given out").arg(number);
+    }
+    return QStringLiteral("handle 0x%1 of %2, no longer open").arg(number, Printable(handle->second));
+}
+
+}  // namespace
 
 RecordingMessageBoxes::RecordingMessageBoxes() : MessageBoxes(QString::fromLatin1(app::Title)) {}
 
@@ -37,9 +73,13 @@
     accessMasks.push_back(access);
     key = 0;
     if (FailsNow()) {
+        qCDebug(registryLog) << "registry call" << calls_ << "OpenKey" << Printable(subKey)
+                             << "gets the injected failure" << failure;
         return failure;
     }
     if (!keys.contains(subKey)) {
+        qCDebug(registryLog) << "registry call" << calls_ << "OpenKey" << Printable(subKey)
+                             << "finds no such key among" << NamesIn(keys);
         return platform::RegistryNotFound;
     }
     // Handles count up from 0x100 and are not reused, so a closed one stays invalid even after its
@@ -53,15 +93,21 @@
 std::int32_t RecordingRegistry::QueryValue(platform::RegistryKey key, const std::string& valueName,
                                            std::uint32_t& type, std::span<std::uint8_t> data, std::uint32_t& size) {
     if (FailsNow()) {
+        qCDebug(registryLog) << "registry call" << calls_ << "QueryValue" << Printable(valueName)
+                             << "gets the injected failure" << failure;
         return failure;
     }
     if (!openKeys.contains(key)) {
+        qCDebug(registryLog) << "registry call" << calls_ << "QueryValue" << Printable(valueName) << "got"
+                             << qUtf8Printable(DescribeInvalidHandle(handles_, key));
         return platform::RegistryInvalidHandle;
     }
     const std::string& keyName = handles_.at(key);
     const Key& values = keys.at(keyName);
     const auto value = values.find(valueName);
     if (value == values.end()) {
+        qCDebug(registryLog) << "registry call" << calls_ << "QueryValue" << Printable(valueName)
+                             << "finds no such value in" << Printable(keyName) << "among" << NamesIn(values);
         return platform::RegistryNotFound;
     }
     type = value->second.type;
@@ -69,6 +115,8 @@
     // and no copied data.
     size = static_cast<std::uint32_t>(value->second.data.size());
     if (value->second.data.size() > data.size()) {
+        qCDebug(registryLog) << "registry call" << calls_ << "QueryValue" << Printable(valueName)
+                             << "needs a buffer of" << size << "bytes, but got one of" << data.size();
         return platform::RegistryMoreData;
     }
     std::ranges::copy(value->second.data, data.begin());
@@ -78,9 +126,15 @@
 std::int32_t RecordingRegistry::CloseKey(platform::RegistryKey key) {
     // An injected failure leaves the handle in openKeys, still open to later queries.
     if (FailsNow()) {
+        qCDebug(registryLog) << "registry call" << calls_ << "CloseKey gets the injected failure" << failure;
         return failure;
     }
-    return openKeys.erase(key) == 1 ? platform::RegistryOk : platform::RegistryInvalidHandle;
+    if (openKeys.erase(key) == 0) {
+        qCDebug(registryLog) << "registry call" << calls_ << "CloseKey got"
+                             << qUtf8Printable(DescribeInvalidHandle(handles_, key));
+        return platform::RegistryInvalidHandle;
+    }
+    return platform::RegistryOk;
 }
 
 std::intptr_t RecordingShell::Open(const platform::ShellRequest& request) {
